The wrap_click, button_tap and wrap_tick sounds lose their attack. Each one opens with a noise burst that peaks within half a millisecond, but the 3 ms edge fade applied to the finished clip is still near silence at that moment. The tick and the tap come out dull, and the first "click" of the band closing is weakened against the "clack" that should be the softer of the two. These three clips should keep their opening strike at full strength, still start and end without a click, and keep their names, lengths and peak levels.

Finish does two things to every buffer it receives: it calls FadeEdges with kEdgeFade, which is 0.003 seconds, and then it converts the result with ToPcm. FadeEdges works on both ends, so the first 3 ms of the clip are ramped up from silence. That suits a sound that builds gradually, but it is wrong for a sound whose loudest moment falls inside those 3 ms.

Three recipes are in that position. The exciter in WrapTick uses AttackDecay(t, 0.0003f, 0.0012f), so it peaks 0.3 ms in and then decays with a 1.2 ms time constant. By the time the fade has fully opened, the burst is down to about a tenth of its peak. The tick layer in ButtonTap has the same 0.3 ms attack with a 1.5 ms decay. The first strike in WrapClick peaks at 0.4 ms and also decays with a 1.5 ms time constant.

Some numbers show the damage, if I assume that the fade is roughly linear. In WrapTick the envelope is 1.0 at 0.3 ms, and the fade gain there is about 0.1, so the unfiltered burst is effectively scaled to 0.1. At 1.5 ms the envelope is about 0.37 and the gain 0.5, which leaves about 0.18. Without the fade-in those two instants keep 1.0 and 0.37. The fade acts on the filtered output rather than on the exciter, so the resonators that ring past 3 ms recover part of the sound, but the sharp edge that comes through the high-pass filter is mostly gone.

WrapClick shows it most clearly, because its second strike is untouched. That strike is weighted 0.55 and starts 32 ms in, far outside the fade. The first has weight 1 but meets a gain of about 0.13 at its peak, so the directly filtered part of the click ends up weaker than the clack. With only the tail faded, the two strikes keep the 1 to 0.55 ratio that the recipe writes down.

The fade-in is not needed to prevent a click in these clips. AttackDecay has a linear attack that starts from zero, the first sample is at t = 0, and the filters start at rest, so the first sample is already silent before dither. The end is different: a decaying exponential never quite reaches zero, so the tail still needs its ramp. I therefore add FinishStruck, which fades the last kEdgeFade seconds and leaves the start alone. At 44100 Hz that is 132 samples. In a 1000-sample buffer, indices 868 to 999 are scaled from 131/132 down to exactly 0, and everything before index 868 passes through unchanged. The fade length is capped at the buffer size, so a very short buffer cannot make the index wrap around.

I considered shortening kEdgeFade for everything, but even a 0.5 ms fade would still cover the 0.3 ms peaks, and it would make the ending of every other clip more abrupt. Delaying the strikes by 3 ms would also protect them, but it would add latency to a button tap and shift the envelopes inside clips that are already very short. Dropping the fade-in from Finish itself would touch sounds that do not have this problem, so Finish keeps its behaviour and only the three struck recipes move to the new function.

The peak and dither seed arguments stay the same for each recipe, so the clips are still scaled to 0.89, 0.8 and 0.7 and stay deterministic. Their sample values do change, and since ToPcm scales to the peak, a louder onset can make the rest of a clip relatively quieter. Audio only fills in missing files at start-up, so copies of these three clips that are already on disk keep the old sound until they are regenerated.

A test should check that each of the three clips has a near-silent first and last sample and an unchanged frame count. For wrap_click it could also compare the largest sample in the first few milliseconds with the largest just after 32 ms and expect the first to be larger. Because the noise is seeded, that comparison is repeatable, but its margin should be measured before a threshold is fixed.

@@ -14,8 +14,24 @@
 
 constexpr float kEdgeFade = 0.003f;
 
+// Fades both ends. Only for clips that build up over more than kEdgeFade or ring on well past it;
+// one that opens on a shorter burst needs FinishStruck.
 PcmClip Finish(Buffer buffer, float peak, uint32_t seed) {
   FadeEdges(buffer, kEdgeFade);
+  return ToPcm(buffer, peak, seed);
+}
+
+// Finishes a clip that opens on a strike shorter than kEdgeFade. A fade-in would swallow the
+// strike, and none is needed: the envelope's own attack already starts from zero. Only the tail,
+// which an exponential decay never brings quite to zero, is faded.
+PcmClip FinishStruck(Buffer buffer, float peak, uint32_t seed) {
+  const size_t fade = std::min(buffer.size(), size_t(kEdgeFade * float(kSampleRate)));
+  const size_t tail = buffer.size() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    // Reaches exactly 0 on the last sample.
+    const float gain = float(fade - 1 - i) / float(fade);
+    buffer[tail + i] *= gain;
+  }
   return ToPcm(buffer, peak, seed);
 }
 
@@ -76,13 +92,15 @@
   knock.SetBandPass(4300, 30);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = TimeOf(i);
+    // The click, then a softer clack 32 ms later. The click peaks well inside kEdgeFade, so a
+    // fade-in would leave it weaker than the clack.
     const float strike =
         AttackDecay(t, 0.0004f, 0.0015f) + 0.55f * AttackDecay(t - 0.032f, 0.0004f, 0.0012f);
     const float exciter = noise.White() * strike;
     out[i] = 0.35f * snap.Process(exciter) + 6.0f * wood.Process(exciter) +
              9.0f * ping.Process(exciter) + 4.0f * knock.Process(exciter);
   }
-  return Finish(std::move(out), 0.89f, 2);
+  return FinishStruck(std::move(out), 0.89f, 2);
 }
 
 // A man hit hard: a short gasp, a glottal catch, then a groan that sinks and closes to "uh".
@@ -197,7 +215,7 @@
     const float pop = (tone.Next(f) + 0.2f * overtone.Next(2 * f)) * AttackDecay(t, 0.001f, 0.018f);
     out[i] = pop + 0.25f * tick.Process(noise.White()) * AttackDecay(t, 0.0003f, 0.0015f);
   }
-  return Finish(std::move(out), 0.8f, 8);
+  return FinishStruck(std::move(out), 0.8f, 8);
 }
 
 // Something flung past the camera: band-passed noise that swells and sweeps up then down.
@@ -236,7 +254,7 @@
     const float exciter = noise.White() * AttackDecay(t, 0.0003f, 0.0012f);
     out[i] = 7.0f * wood.Process(exciter) + 0.3f * edge.Process(exciter);
   }
-  return Finish(std::move(out), 0.7f, 10);
+  return FinishStruck(std::move(out), 0.7f, 10);
 }
 
 // A body vanishing in a cloud below the island: a soft low "poof" of air with a muffled thump.
